When a TqvVariant cannot be converted, the error names only the two types, for example "Could not convert variant of type (String) into type (Double)". It does not show the value or say why it was refused, so a bad cell in a large workbook is hard to find. Each such message should also show the offending value and the reason. Long text should be shortened without splitting a character, and control characters should be made visible. The present sentence must remain the start of the message, the exception must remain EConvertError, and the same values must convert as today.

CastError receives a TqvVarType and a target name, and it builds its message from those two alone. The value is already lost when the message is put together, because the call sites pass Type() and the target name and nothing else. That is the cause of the poor diagnostics: the function that writes the text never sees what was refused.

The missing detail matters because these variants carry workbook cells, profile attributes and database fields. If one cell in a column holds "12,5" and the rest hold proper numbers, the user learns that some String did not become a Double. The type names are the same for every bad cell, so the message gives nothing to search for in the sheet.

The reason is missing as well. The check in front of the Int64 error refuses NaN, infinities and finite values beyond 9.2e18 with one identical message. These are different mistakes: an infinity probably comes from an earlier calculation, while a huge finite number is more likely a wrong column. I want the two told apart, so the finiteness test comes first with its own reason, and the range test follows. Together they refuse exactly the values that the single condition refuses now.

The simplest design is to pass the variant itself to CastError, together with a short reason written at the call site. Each call site knows which readings it has just tried, so it can say "is not a number" or "is neither a date nor a number" without CastError having to work that out from the target name. Catching the exception further up and adding the value there would mean repeating that work in every caller, and a conversion such as 3000000000 to Integer would still lack its reason.

I keep the existing sentence unchanged and append a colon, the value and the reason. Anything that looks for the start of the message still finds it, and the type is still EConvertError. A comparison against the complete old text would fail, however, so I still have to check whether any test or handler does that.

Take the text "abc" converted to a float. Today the message is: Could not convert variant of type (String) into type (Double). Afterwards the same sentence continues with: "abc" is not a number, where the quotes are part of the message. The quotes matter for text with trailing blanks and for the empty text, which appears as a bare pair of quotes instead of a gap in the sentence.

Take the integer 3000000000 converted with AsInteger. It passes AsInt64 and then fails the 32-bit check, and today the message says only that an Int64 could not become an Integer, which sounds as if the two types were incompatible. The new message continues with: 3000000000 does not fit in 32 bits. A Float holding 1E20 that is refused for Int64 gets "1E20 is out of range", and an infinite one gets "INF is not a finite number".

Text needs some care, because a cell can hold a whole paragraph. I show at most 40 bytes of the source text and then give its full length. The text is GB18030, where a character takes one, two or four bytes, so cutting at a fixed byte could leave half a character before the closing quote. AnsiCharLength gives the size of each character, and the loop stops before a character that would pass the limit. A text of one ASCII letter and twenty two-byte characters, 41 bytes in all, is therefore cut after 39 bytes.

Control characters are a common reason why text that looks like a number is refused, and they are invisible in a dialog or log. A trailing tab after 12 is shown as \x09 inside the quotes. I treat a malformed lead byte in the same way, since AnsiCharLength counts it as a single byte and copying it raw would make the message itself invalid ANSI. A backslash in the source text is not doubled, so the notation is not strictly reversible, but this is text for a person to read and not something to parse.

The remaining trap is the DateTime kind. Using AsString for it would format the value as a calendar date, and the date-times that fail here are the non-finite ones and those with an enormous day number. Decoding such a value into year, month and day is probably not safe and certainly not informative. I print the day number through FloatToStr instead, so the message reads "day number 1E20 is out of range". The other kinds can use AsString, which for an integer gives its plain digits.

The value is joined by concatenation and never becomes part of a format string, so a percent sign in a cell cannot cause a second error while the first is being reported. Format is used only for the two hexadecimal digits, with a fixed pattern. All the extra work happens after a conversion has failed, so successful conversions cost the same as before. CastError remains [[noreturn]], which the call sites rely on because no return statement follows them in their branches.

Tests should pin down one message for each target: Double, Int64 for both an infinite and an oversized value, Integer, Boolean and Date. For each, the message should begin with the old sentence and contain the value and the reason. Separate cases should cover the empty text, a tab, a text of exactly 40 bytes that appears whole, and a longer one whose limit falls inside a two-byte character. A DateTime with day number 1E20 should be refused for Int64 with its day number in the message. The comment at the top that describes CastError should also mention the value and the reason.

@@ -1,7 +1,8 @@
 /*
  * Conversions and comparison for TqvVariant. Each As method switches on the kind held and turns
  * Unassigned and Null into the empty text, 0 or false. String values are read with the TryStrTo
- * parsers, and CastError raises EConvertError when a value cannot convert. AsInteger narrows
+ * parsers, and CastError raises EConvertError, showing the value and the reason, when a value
+ * cannot convert. AsInteger narrows
  * AsInt64, which falls back to AsFloat and rounding, and AsDateTime uses AsFloat for every kind
  * but String. VarToIntDef gives a default instead of converting Null.
  */
@@ -15,11 +16,49 @@
 #include "qvFormat.h"
 
 namespace {
-[[noreturn]] void CastError(TqvVarType from, const char* to) {
+// At most this many bytes of a text value are shown in an error message; a cell can hold pages.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text in quotes for an error message. It is cut between whole characters, and a cut text is
+// followed by its full length. Control characters and malformed bytes, which would be invisible
+// or would spoil the message, are shown as \x and two hexadecimal digits.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = AnsiCharLength(text, i);
+    if (i + n > kMaxShownBytes) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 1 && (c < 0x20 || c >= 0x7F))
+      out += Format("\\x%.2x", static_cast<unsigned>(c));
+    else
+      out.append(text.substr(i, n));
+    i += n;
+  }
+  out += "\"";
+  if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The value as an error message shows it.
+std::string ShownValue(const TqvVariant& value) {
+  switch (value.Type()) {
+    case TqvVarType::String: return QuotedText(value.StringValue());
+    // A date-time that fails to convert is not finite or lies far outside the calendar, so the
+    // day number is shown and not a date.
+    case TqvVarType::DateTime: return "day number " + FloatToStr(value.DateTimeValue());
+    default: return value.AsString();
+  }
+}
+
+// Raises the error for a value that does not convert to the type `to`. The reason completes a
+// sentence that starts with the value, for example "is not a number".
+[[noreturn]] void CastError(const TqvVariant& value, const char* to, const char* reason) {
   // The message names the source kind by TypeName, for example "Could not convert variant of type
-  // (String) into type (Double)".
-  throw EConvertError(std::string("Could not convert variant of type (") + TqvVariant::TypeName(from) +
-                      ") into type (" + to + ")");
+  // (String) into type (Double)", and continues with the value and the reason:
+  // ": "abc" is not a number".
+  throw EConvertError(std::string("Could not convert variant of type (") + TqvVariant::TypeName(value.Type()) +
+                      ") into type (" + to + "): " + ShownValue(value) + " " + reason);
 }
 }  // namespace
 
@@ -67,7 +106,7 @@
     case TqvVarType::String: {
       double v;
       if (TryStrToFloat(StringValue(), v)) return v;
-      CastError(Type(), "Double");
+      CastError(*this, "Double", "is not a number");
     }
   }
   return 0;
@@ -92,7 +131,8 @@
       double r = std::nearbyint(v);  // default rounding: half to even
       // The ±9.2e18 bound stays inside the int64_t range, so the cast below is defined; NaN and
       // infinities are refused as well.
-      if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) CastError(Type(), "Int64");
+      if (!std::isfinite(r)) CastError(*this, "Int64", "is not a finite number");
+      if (r < -9.2e18 || r > 9.2e18) CastError(*this, "Int64", "is out of range");
       return static_cast<int64_t>(r);
     }
   }
@@ -102,7 +142,8 @@
 int32_t TqvVariant::AsInteger() const {
   int64_t v = AsInt64();
   // A value such as 3000000000 passes AsInt64 but raises here with the target Integer.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) CastError(Type(), "Integer");
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    CastError(*this, "Integer", "does not fit in 32 bits");
   return static_cast<int32_t>(v);
 }
 
@@ -127,7 +168,7 @@
       if (eq("false")) return false;
       double v;
       if (TryStrToFloat(s, v)) return v != 0;
-      CastError(Type(), "Boolean");
+      CastError(*this, "Boolean", "is neither true, false nor a number");
     }
   }
   return false;
@@ -141,7 +182,7 @@
     // Text that TryStrToDateTime refuses may still be a plain number, which is taken as the day
     // number.
     if (TryStrToFloat(StringValue(), f)) return f;
-    CastError(Type(), "Date");
+    CastError(*this, "Date", "is neither a date nor a number");
   }
   // Other kinds go through AsFloat: Null gives 0 and true gives -1.
   return AsFloat();
